Four places in the ObjectCtorMeta code walk an iterable taken from a class's attributes: the name sets, the write metadata, the field plan and the container field listings. Each repeats the same iterator protocol by hand, including the easily forgotten error test after the last item. Three of them also repeat the check that a name is a str. A slip in one copy would turn a failed iteration into a short but successful result. State the iteration rule and the str rule once each, and have these walks share them. Results, raised errors and their order must stay exactly as they are.

The code that builds the construct metadata reads several iterables off a class, and it walks them in four functions: `text_set`, `write_meta_of`, `container_fields` and `compile_fields`. Each one calls `PyObject_GetIter`, loops on `PyIter_Next`, and then asks `PyErr_Occurred` whether the null that ended the loop means the end or an error. The pattern is correct in all four places today. The weakness is that its correctness rests on four separate copies.

The last step matters most. `PyIter_Next` returns null both when the items run out and when the iterator raises. If one copy lost the final test, a class whose iterable raises after two items would get a set, dict or list of two entries, returned as a success with an exception still pending. That kind of fault shows up far from its cause, so I want the rule to exist in a single place.

The second repetition is the str check. `text_set`, `write_meta_of` and `container_fields` each fetch an object, test `PyUnicode_Check` and call `raise_cast_error` with "str" when the test fails. In the latter two the object comes from `item0`, and for most callers of `text_set` it comes from `item0` as well. So `item0` hands out an unchecked object that is always checked right afterwards.

I introduce a small template, `each_item`, which owns the iterator and calls a visitor for each item. The visitor answers 1 to go on, 0 to stop quietly and -1 for an error. `each_item` returns 1 when the items run out, passes on whatever answer stopped it, and returns -1 when iterating itself fails. I choose these three values because `compile_one` already answers 1 for appended, 0 for refusing the plan and -1 for an error, and `compile_fields` already passes the last two straight on.

With that contract, `compile_fields` becomes a single call. Take five fields of which the third is refused. The present loop appends two, gets 0 from `compile_one` for the third, and returns 0 with two entries left in `out`. Under the new lines the visitor returns the same 0, `each_item` stops there and returns it, and `out` again holds two entries. The comment that tells callers to ignore `out` unless the result is 1 therefore stays true, and I keep it.

For the str rule I add `checked_str`, which takes over a new reference, or null, and returns it as a `Ref` only if it is a str. On top of it sit two picks: `item_name` for item 0 of a pair, and `item_str` for the item itself. They replace `item0` and `itself`. I rename them because they now promise more than the old ones did, and a reader who sees `item0` would not expect it to raise a cast error.

I consider merging the walks over the init fields instead, since `read_fields` builds the plan, the init names and the write metadata from the same object. One pass would save some iteration, but it would interleave the steps. A class with two faulty fields could then report a different one first, because today a fault that stops the plan at a later field is raised before an earlier non-str name is looked at. I want the order of errors kept, so the walks stay separate and only their mechanics are shared.

Another option is to convert each iterable with `PySequence_Tuple` and index into the result. That also folds the end-or-error question into one call, but it drains the iterable before the first item is examined. An iterator that raises on its third item would then hide a cast error on its first. Visiting items as they arrive keeps the present sequence, so the template suits this code better.

In `text_set` the order of checks is unchanged: pick, str test, exactness, then `PySet_Add`. Suppose the pairs are ("x", f) and (3, g). The present lines add "x", fetch 3, raise the cast error for "str" and return null. Under the new lines `item_name` raises the same error for 3 and returns an empty `Ref`, the visitor answers -1, and `text_set` returns null while the partly filled set is released. With an empty iterable, `exact` still ends as true, because it is set before the walk begins.

`write_meta_of` has one case that needs care: a name beginning with an underscore is skipped with `continue`. Inside a visitor that becomes `return 1`, since 0 would end the walk early and silently drop the fields after it. For the names "_x", "x" and "", both the present and the new lines produce a dict with the keys "x" and "". The length test still comes before `PyUnicode_READ_CHAR`, so the empty name is never read at character 0.

`container_fields` has the same kind of `continue` for fields that are not candidates or whose storage does not match `wrap`, and it also turns into `return 1`. The name is still fetched only after that filter, so the sequence of lookups per field stays field, value, storage, candidate, name. Its early return for a failure or for None init fields sits above the walk and is untouched.

An allocation failure needs a look too. Today the chained form passes null instead of calling `PyObject_GetIter` when the set or dict could not be created. The new lines test the container and return null before they call `each_item`, so the iterable is still not asked for an iterator in that case. `each_item` itself is noexcept, like the functions that call it, and the visitors are marked the same way.

No caller has to adapt. `compile_fields` keeps its signature and its three results, and the helpers live in the unnamed namespace. The comment above `text_set` does need rewording, because it says that `pick` gives a new reference or nullptr, whereas a pick now gives a checked str or an empty `Ref`. The explanation of the null from `PyIter_Next` moves along with the test it describes.

Existing tests of the metadata should pass as they stand, and a few cases are worth pinning down. An iterable that raises partway must surface its own exception and never a shortened result. A skipped underscore name followed by an ordinary one must still leave the ordinary one in the write metadata. For `compile_fields`, a refused field must give 0 with no error set, and an iterator that raises must give -1. These are the spots where mixing up the answers 0, 1 and -1 would do harm.

@@ -59,51 +59,75 @@
   return v ? strict_bool(v.get()) : -1;
 }
 
-// A frozenset of `pick(item)` for every item of `iterable`, each a str;
-// `exact` (when given) tells whether each is an exact str. `pick` gives a
-// new reference or nullptr.
+// Calls `visit(item)` for the items of `iterable`, in order, for as long as
+// it answers 1. Gives 1 once the items run out, else the answer that ended
+// the walk: 0 to stop quietly, -1 with the error set. A failing iteration
+// gives -1 too.
+template <class Visit>
+int each_item(PyObject* iterable, Visit visit) noexcept {
+  Ref it = Ref::steal(PyObject_GetIter(iterable));
+  if (!it) return -1;
+  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    int r = visit(item.get());
+    if (r <= 0) return r;
+  }
+  // PyIter_Next returns null both at the end and on an error; this test tells the two apart.
+  return PyErr_Occurred() ? -1 : 1;
+}
+
+// Takes over `made` (a new reference, or null with the error set) and gives
+// it back when it is a str, a subclass included; else empty with the error
+// set.
+Ref checked_str(PyObject* made) noexcept {
+  Ref text = Ref::steal(made);
+  if (text && !PyUnicode_Check(text.get())) {
+    raise_cast_error(text.get(), "str");
+    text.reset();
+  }
+  return text;
+}
+
+// A frozenset of `pick(item)` for every item of `iterable`; `exact` (when
+// given) tells whether each is an exact str. `pick` gives a str, or an empty
+// Ref with the error set.
 template <class Pick>
 PyObject* text_set(PyObject* iterable, Pick pick, bool* exact = nullptr) noexcept {
   // Starts as true and can only be cleared, so an empty iterable reports exact names.
   if (exact) *exact = true;
   Ref set = Ref::steal(PyFrozenSet_New(nullptr));
-  Ref it = Ref::steal(set ? PyObject_GetIter(iterable) : nullptr);
-  if (!it) return nullptr;
-  // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred test after the
-  // loop tells the two apart.
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    Ref text = Ref::steal(pick(item.get()));
-    if (!text) return nullptr;
-    if (!PyUnicode_Check(text.get())) return raise_cast_error(text.get(), "str");
+  if (!set) return nullptr;
+  int r = each_item(iterable, [&](PyObject* item) noexcept {
+    Ref text = pick(item);
+    if (!text) return -1;
     // A str subclass is accepted into the set but clears the flag, since it may bring its own hash
     // or equality.
     if (exact && !PyUnicode_CheckExact(text.get())) *exact = false;
     // PySet_Add may fill a frozenset while it is new and not yet visible to other code. Duplicate
     // names collapse into one member.
-    if (PySet_Add(set.get(), text.get()) < 0) return nullptr;
-  }
-  return PyErr_Occurred() ? nullptr : set.release();
-}
-
-PyObject* item0(PyObject* item) noexcept { return PySequence_GetItem(item, 0); }
-PyObject* itself(PyObject* item) noexcept { return Py_NewRef(item); }
+    return PySet_Add(set.get(), text.get()) < 0 ? -1 : 1;
+  });
+  return r < 0 ? nullptr : set.release();
+}
+
+// The name of a (name, field) pair, and an item that is a name itself: a
+// str, or empty with the error set.
+Ref item_name(PyObject* item) noexcept { return checked_str(PySequence_GetItem(item, 0)); }
+Ref item_str(PyObject* item) noexcept { return checked_str(Py_NewRef(item)); }
 
 // name -> field for every (name, field) pair whose name does not begin with "_".
 PyObject* write_meta_of(PyObject* init_fields) noexcept {
   Ref out = Ref::steal(PyDict_New());
-  Ref it = Ref::steal(out ? PyObject_GetIter(init_fields) : nullptr);
-  if (!it) return nullptr;
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    Ref name = Ref::steal(item0(item.get()));
-    if (!name) return nullptr;
-    if (!PyUnicode_Check(name.get())) return raise_cast_error(name.get(), "str");
+  if (!out) return nullptr;
+  int r = each_item(init_fields, [&](PyObject* item) noexcept {
+    Ref name = item_name(item);
+    if (!name) return -1;
     // The length test must come first, because an empty name has no character 0 to read. So "_x"
     // is skipped, while "x" and "" are kept.
-    if (PyUnicode_GET_LENGTH(name.get()) > 0 && PyUnicode_READ_CHAR(name.get(), 0) == '_') continue;
-    Ref field = Ref::steal(PySequence_GetItem(item.get(), 1));
-    if (!field || PyDict_SetItem(out.get(), name.get(), field.get()) < 0) return nullptr;
-  }
-  return PyErr_Occurred() ? nullptr : out.release();
+    if (PyUnicode_GET_LENGTH(name.get()) > 0 && PyUnicode_READ_CHAR(name.get(), 0) == '_') return 1;
+    Ref field = Ref::steal(PySequence_GetItem(item, 1));
+    return field && PyDict_SetItem(out.get(), name.get(), field.get()) == 0 ? 1 : -1;
+  });
+  return r < 0 ? nullptr : out.release();
 }
 
 // The SymObject class's own attribute `n` (borrowed), or nullptr.
@@ -186,10 +210,10 @@
     int r = compile_fields(m.init_fields.get(), plan);
     if (r < 0) return -1;
     if (r > 0) m.compiled = std::move(plan);
-    m.init_field_names = Ref::steal(text_set(m.init_fields.get(), item0, &m.init_names_exact));
+    m.init_field_names = Ref::steal(text_set(m.init_fields.get(), item_name, &m.init_names_exact));
     if (!m.init_field_names) return -1;
   }
-  m.non_symbolic_names = Ref::steal(text_set(m.non_symbolic_fields.get(), item0));
+  m.non_symbolic_names = Ref::steal(text_set(m.non_symbolic_fields.get(), item_name));
   if (!m.non_symbolic_names) return -1;
   if (has_init && !(m.write_meta = Ref::steal(write_meta_of(m.init_fields.get())))) return -1;
   return 0;
@@ -236,7 +260,7 @@
   // the keywords.
   if (aliases.get() != Py_None) {
     Ref first = Ref::steal(PySequence_GetItem(aliases.get(), 0));
-    if (!first || !(m.alias_keywords = Ref::steal(text_set(first.get(), itself)))) return -1;
+    if (!first || !(m.alias_keywords = Ref::steal(text_set(first.get(), item_str)))) return -1;
   }
   Py_ssize_t n = PyObject_Length(m.non_symbolic_fields.get());
   if (n < 0) return -1;
@@ -381,24 +405,20 @@
   // Covers two cases: a failure, where `out` is null and the error is set, and a class without
   // init fields, which gets an empty list.
   if (!out || meta->init_fields.get() == Py_None) return out.release();
-  Ref it = Ref::steal(PyObject_GetIter(meta->init_fields.get()));
-  if (!it) return nullptr;
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    Ref field = Ref::steal(PySequence_GetItem(item.get(), 1));
+  int r = each_item(meta->init_fields.get(), [&](PyObject* item) noexcept {
+    Ref field = Ref::steal(PySequence_GetItem(item, 1));
     Ref spec = Ref::steal(field ? get_attr(field.get(), Name::value) : nullptr);
-    if (!spec) return nullptr;
+    if (!spec) return -1;
     int storage = typing::spec_storage(spec.get(), topo);
     int candidate = storage < 0 ? -1 : typing::value_spec::is_container_candidate(spec.get());
-    if (candidate < 0) return nullptr;
+    if (candidate < 0) return -1;
     // Storage 1 is the symbolic kind and any other non-negative answer counts as plain, so a
     // candidate field is listed by exactly one of the two functions for the same class state.
-    if (!candidate || (storage == 1) != wrap) continue;
-    Ref name = Ref::steal(item0(item.get()));
-    if (!name) return nullptr;
-    if (!PyUnicode_Check(name.get())) return raise_cast_error(name.get(), "str");
-    if (PyList_Append(out.get(), name.get()) < 0) return nullptr;
-  }
-  return PyErr_Occurred() ? nullptr : out.release();
+    if (!candidate || (storage == 1) != wrap) return 1;
+    Ref name = item_name(item);
+    return name && PyList_Append(out.get(), name.get()) == 0 ? 1 : -1;
+  });
+  return r < 0 ? nullptr : out.release();
 }
 
 struct ClsArg {
@@ -428,15 +448,9 @@
 int add_to(PyObject* module) noexcept { return Cache::add_to(module); }
 
 int compile_fields(PyObject* init_fields, std::vector<CompiledField>& out) noexcept {
-  Ref it = Ref::steal(PyObject_GetIter(init_fields));
-  if (!it) return -1;
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    int r = compile_one(item.get(), out);
-    // Stops at the first refusal or error and leaves earlier fields in `out`: if the third of five
-    // fields is refused, two remain. Callers must ignore `out` unless the result is 1.
-    if (r <= 0) return r;
-  }
-  return PyErr_Occurred() ? -1 : 1;
+  // Stops at the first refusal or error and leaves earlier fields in `out`: if the third of five
+  // fields is refused, two remain. Callers must ignore `out` unless the result is 1.
+  return each_item(init_fields, [&](PyObject* item) noexcept { return compile_one(item, out); });
 }
 
 namespace {
